The save benchmark repeats the same save with no game time passing in between, so after the first save there is probably almost nothing new to store. We also want a figure for saves that follow a second of play, leaving the existing figure comparable.

The timed loop in BM_SaveGame calls SaveGame() over and over after a single runtime.Frame(0.0f). Game time never advances between two iterations. SettingsStore leaves a value that is already there as it is, so from the second iteration on, most writes probably find their value in place. The figure therefore describes a save of an unchanged profile. In play, auto-saves are 60 ticks apart, so a real save has new state to store.

I keep that figure, because the cost of an unchanged save is useful and older numbers should remain comparable. The setup moves into a shared RunSaves, which takes the seconds of play before each save. BM_SaveGame passes 0.0f and keeps its name and unit, and a new BM_SaveGameAfterPlay passes 1.0f. Turning BM_SaveGame into a benchmark with an argument would be shorter, but the library would then append the argument to the reported name. One second is enough because the game tick runs once a second, and it stays well below the 60-tick auto-save.

The frame of play must not count towards the save, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, so I make them only when playedSeconds is above zero. With 0.0f, three iterations give three saves at game time 0, as they do now, plus one float comparison each. With 1.0f, the same three iterations save at game times 1, 2 and 3, provided the runtime is not paused. Each variant also gets its own folder name, "save" or "save-after-play", so the two runs share no scratch directory.

There is no check to add here, since a benchmark only reports. What remains to be confirmed is that a second of play really changes stored values. I expect so, because RovGameManager counts play time from the game time. Comparing the store's ChangeCount() before and after one such save would settle it. The game also moves on during a long run, so later iterations save a more advanced profile than early ones, which is acceptable for an average.

@@ -68,8 +68,10 @@
   return std::move(*tables);
 }
 
-void BM_SaveGame(benchmark::State& state) {
-  const fs::path dir = ScratchDir("save");
+// Times SaveGame alone, with `playedSeconds` of game time run untimed before each save; `name` is
+// the scratch folder's.
+void RunSaves(benchmark::State& state, const char* name, float playedSeconds) {
+  const fs::path dir = ScratchDir(name);
   std::string error;
   auto store = SettingsStore::OpenFile(dir, error);
   if (!store) {
@@ -88,10 +90,25 @@
   // One frame of zero length runs outside the timed loop, which keeps the work of that first frame
   // out of the save's figure.
   runtime.Frame(0.0f);
-  for (auto _ : state) RovGameManager::Instance().SaveGame();
+  for (auto _ : state) {
+    // Pausing the timer has a cost of its own, so saves without play in between do not pay it.
+    if (playedSeconds > 0.0f) {
+      state.PauseTiming();
+      runtime.Frame(playedSeconds);
+      state.ResumeTiming();
+    }
+    RovGameManager::Instance().SaveGame();
+  }
   fs::remove_all(dir);
 }
+
+// The same state saved again and again: game time stands still between the saves.
+void BM_SaveGame(benchmark::State& state) { RunSaves(state, "save", 0.0f); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+// A save after one more second of play, the length of a game tick.
+void BM_SaveGameAfterPlay(benchmark::State& state) { RunSaves(state, "save-after-play", 1.0f); }
+BENCHMARK(BM_SaveGameAfterPlay)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first game tick: tables read and checked, store opened, scene and screens
 // built, started.
